When memory runs out while the grid's cell blocks change width or take a new slot, CGridCellBlocks keeps its new width or slot count although the blocks do not match it. A failed SetWidth or NewSlot should leave the cells, the width and the slot numbering as they were, so that the grid stays usable and the call can be retried.

AllocateGridBlock throws std::bad_alloc when there is no memory, and both SetWidth and NewSlot reach it through NewArray after they have already changed their bookkeeping. SetWidth assigns m_width first and then replaces the blocks one at a time, so a throw partway leaves some blocks laid out for the new width and the rest for the old one. NewSlot advances m_used before it adds the block that the slot needs, so a throw loses that slot number, and repeated failures let m_used run ahead of the blocks that exist.

Take a narrowing from 6 to 4 with two blocks, where the second allocation fails. Today m_width is 4 while the second block still has 6 words per slot, so its slot 1 is looked up from word 4, which is column 4 of slot 0. Calling SetWidth(4) again does not help, because width equals m_width and the function returns early. With the new order m_width is still 6 and both blocks are untouched, so the retry does the whole job. For NewSlot, take m_used at 64 with one small block of 64 slots: a failure today leaves m_used at 65, and the next success returns slot 65, so slot 64 is never handed out. With the new order m_used stays at 64 and the next success returns 64.

I therefore do everything that can throw before changing any state. SetWidth fills a vector of widened arrays, then sets m_width and moves the arrays in. Growing block.styles can also allocate, so I reserve its capacity in the first loop, and the later resize then has nothing left to allocate. Catching the exception and converting the finished blocks back would not be reliable, since that needs memory too and narrowed blocks have already lost their last columns. The price is that old and new texts of all blocks exist together for a moment, where today only one block is doubled at a time. I accept that higher peak for a width change that either happens completely or not at all.

Calls that succeed give the same slots, cells and styles as before. GridCore passes cols + 1 to SetWidth and stores the result of NewSlot in a row, and neither use has to change. A test should make an allocation fail in the second block of a width change and in a NewSlot that needs a block, then check Width(), the cells and the next slot number. That probably needs a way to force the failure in the test build, which still has to be checked.

@@ -17,13 +17,23 @@
         return;
     const int oldWidth = m_width;
     const int kept = std::min(oldWidth, width);
-    m_width = width;
+    // All that may run out of memory comes first, so that a failure leaves every block and the width
+    // as they were.
+    std::vector<Array> widened;
+    widened.reserve(m_blocks.size());
     for (size_t index = 0; index < m_blocks.size(); ++index) {
         SBlock &block = m_blocks[index];
         Array wider = NewArray(index, size_t(width));
         for (size_t slot = 0; slot < SlotsIn(index); ++slot)
             std::copy_n(&block.texts[slot * size_t(oldWidth)], kept, &wider[slot * size_t(width)]);
-        block.texts = std::move(wider);
+        widened.push_back(std::move(wider));
+        if (!block.styles.empty())
+            block.styles.reserve(size_t(width));
+    }
+    m_width = width;
+    for (size_t index = 0; index < m_blocks.size(); ++index) {
+        SBlock &block = m_blocks[index];
+        block.texts = std::move(widened[index]);
         // Columns that go take their styles along; new columns have none.
         if (!block.styles.empty())
             block.styles.resize(size_t(width));
@@ -37,9 +47,11 @@
         slot = m_free.back();
         m_free.pop_back();
     } else {
-        slot = m_used++;
+        slot = m_used;
         if (BlockOf(slot) >= m_blocks.size())
             m_blocks.push_back({NewArray(m_blocks.size(), size_t(m_width)), {}});
+        // Counted only once its block is there: without memory for the block, the slot stays unused.
+        ++m_used;
     }
     if (slot >= kLargeFrom)
         ++m_largeInUse;
